When a file operation is given a name or directory that is too long for the request, it fails without sending anything, and getFailureReason() says nothing about the cause. The person who started the job learns only that it failed, not which text to shorten.

For every file operation, the failure reason should say that the request was not sent and name each text that is too long, with its length in bytes and the number that fit. If several are too long, one attempt should report them all. Requests that fit, the log line and the failed verdict stay as they are.

The starting point is the branch in run that handles a false return from fill. It logs "name or directory too long for its field, not sent" and emits done with false. It does not touch failureReason, which Operation keeps for exactly this purpose: its accessor getFailureReason is documented as the reason in words for the person who started the job. A request refused by this server before sending is therefore a failure without an explanation.

The cause sits one level lower. Each fill chains its putField calls with &&, so all that reaches run is one bool. By then the knowledge of which text was too long, how long it was and how wide its field is has been thrown away. run cannot rebuild it, because the texts are members of the subclasses and only fill knows which text goes into which field. The explanation has to be produced where the fields are written.

The information matters because the limits are not obvious. FilePayload gives name and link 128 bytes each, and path and lpth 256 bytes each. Somebody who picks a long firmware file name has no reason to know these numbers. The limit also counts bytes, so a name with accented letters in UTF-8 can be too long although it has fewer than 128 characters. The message should therefore speak of bytes and state both the length and the limit.

My solution is a small helper class, FieldWriter, in an anonymous namespace ahead of the operations. Its put takes the field, the text and a short description such as "file name", and calls the existing putField. When putField returns false, put adds a clause with the description, text.size() and the field's width N, which the template deduces from the array. The limit in the message can then never drift away from the real field size, as a hand-written 128 could.

I considered making putField itself produce the message, but it lives in a shared header and probably has other users that want only the bool. Another option is a new virtual function in FileRequestOperation that describes the fields, but that needs a header change and a second list of fields that must agree with fill. A helper local to this source file needs neither, and it leaves the signature of fill as it is.

The && chain has a second weakness: it stops at the first text that does not fit. If I only attached a message to that first failure, somebody with two long texts would shorten one, start the job again and then learn about the other. So put returns nothing and the calls simply follow one another, with the verdict taken at the end by allFit. The comment in Chmod::fill that explains how && leaves the later fields unwritten becomes false, so it has to be replaced.

Going on after a failure means that later fields may now be written into a frame that is going to be discarded. That is harmless. The frame is local to run, and run still returns -1 from the same branch before anything is hooked, timed or sent. putField writes nothing for a text that is too long, so no truncated name can appear in the buffer either. When everything fits, the same texts go into the same fields in the same order as today, and the request bytes do not change.

Take a MvFile whose destination name has 140 bytes while its other three texts fit. Today putField returns false for p.link, the chain ends there, done is emitted false, and failureReason is still empty on a fresh operation. With FieldWriter the verdict is the same, but failureReason reads "the request was not sent: the destination name has 140 bytes, but at most 128 fit". A destination name of exactly 128 bytes still fits, since putField rejects a text only when its size is greater than N.

Now take a Chmod with a file name of 130 bytes and a directory of 300 bytes. The present chain stops at p.name and never examines the directory. The new code puts both in the reason: "the request was not sent: the file name has 130 bytes, but at most 128 fit; the file directory has 300 bytes, but at most 256 fit". The firmware path in brelt_v4.cpp moves a file to the same name in another directory, so a long name there yields two clauses, one for the file name and one for the destination name. That is correct, because both fields are really too small.

The descriptions should match what the operation means and not the names of the payload fields. MvFile carries its destination in link and lpth, so a message about a link name would mislead somebody who asked for a move. I therefore say "destination name" and "destination directory" there, "link name" and "link directory" in Link and RmLinkDestinationOperation, and "archive name", "archive directory" and "target directory" in Untar.

Untar needs separate care because of its exclusion. The present condition skips p.link when the "ls dir status" flag is false, so an exclusion of any length is acceptable in that case. I keep this by calling put for the exclusion only when exclude is true. Without the flag, an overlong exclusion must neither fail the request nor appear in the reason, because it is not sent. The comment beside it should say so, since it is easy to "tidy" the condition away when the calls stand in a plain list.

allFit assigns the reason only when something was too long. On success it leaves failureReason alone, so this helper does not decide what happens to a reason from an earlier run, and the later stages of the exchange keep whatever handling they have. On failure it assigns the whole string instead of appending to it, so running the same operation twice does not pile up clauses. I pass failureReason in as an argument because the helper is not a member of Operation.

I leave the existing log line in run unchanged. It is a fixed text that somebody may search for or check, and the missing piece is the reason given to the person, not the log. resultCode also stays untouched, since no answer from the unit is involved. How the runner passes the reason on still has to be checked, but Brelt has its own getFailureReason for a failed program, so it probably copies the one from the operation that failed.

A test should run each operation with one text a single byte over its field and check that done gives false, that nothing is queued, and that the reason contains the right description, length and limit. It should also cover texts of exactly 128 and 256 bytes, which must still be sent, and two long texts in one operation, which must both be named in field order. For Untar, a 129-byte exclusion should be tried with the flag true, where it fails with "the exclusion has 129 bytes, but at most 128 fit", and with the flag false, where the request goes out.

@@ -27,6 +27,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Writes the texts of one request into their fields and keeps account of those that do not fit. A
+// text that is too long leaves its own field unwritten and does not stop the later ones, so one
+// failed run names every text that has to be shortened.
+class FieldWriter {
+public:
+    // `what` names the text for the person who started the job, for example "file name". Lengths
+    // and limits are in bytes, as the fields are.
+    template <size_t N>
+    void put(char (&field)[N], const std::string& text, const char* what)
+    {
+        if (putField(field, text)) return;
+        tooLong += tooLong.empty() ? "the request was not sent: " : "; ";
+        tooLong += "the " + std::string(what) + " has " + std::to_string(text.size()) + " bytes, but at most " +
+                   std::to_string(N) + " fit";
+    }
+
+    // True, with `reason` left alone, when every text fitted. Otherwise false, and `reason` is
+    // replaced by the account of the texts that are too long.
+    bool allFit(std::string& reason) const
+    {
+        if (tooLong.empty()) return true;
+        reason = tooLong;
+        return false;
+    }
+
+private:
+    // One clause for each text that did not fit, in the order of the put calls.
+    std::string tooLong;
+};
+
+} // namespace
+
 FileRequestOperation::FileRequestOperation(Brelt* unit) : Operation(unit) {}
 
 int FileRequestOperation::run()
@@ -39,7 +73,8 @@
     // The request goes as part 1 of 1.
     frame.header.partCount = 1;
     frame.header.partNumber = 1;
-    // When a field does not fit, done is emitted false before anything is hooked, timed or sent.
+    // When a text does not fit its field, done is emitted false before anything is hooked, timed or
+    // sent. By then fill has set failureReason to name the texts that are too long.
     if (!fill(filePayload(frame))) {
         LOG(LOG_BRELT, "brelt %s : name or directory too long for its field, not sent\n", unitId());
         done.emit(false);
@@ -115,9 +150,12 @@
     p.actn = FILE_CHANGE_MODE;
     // The mode is sent as given; startText prints it in hex, so 420 shows as 0x1a4.
     p.mode = static_cast<uint32_t>(mode);
-    // The && stops at the first field that does not fit, leaving the later fields unwritten, and
-    // run then reports failure.
-    return putField(p.name, fileName) && putField(p.path, fileDir);
+    // Every field is tried, also after one that does not fit; run then reports failure once, with
+    // all the texts that are too long in failureReason.
+    FieldWriter fields;
+    fields.put(p.name, fileName, "file name");
+    fields.put(p.path, fileDir, "file directory");
+    return fields.allFit(failureReason);
 }
 
 std::string Chmod::startText() const
@@ -141,8 +179,12 @@
 bool Link::fill(FilePayload& p)
 {
     p.actn = FILE_LINK;
-    return putField(p.name, fileName) && putField(p.path, fileDir) && putField(p.link, linkName) &&
-           putField(p.lpth, linkDir);
+    FieldWriter fields;
+    fields.put(p.name, fileName, "file name");
+    fields.put(p.path, fileDir, "file directory");
+    fields.put(p.link, linkName, "link name");
+    fields.put(p.lpth, linkDir, "link directory");
+    return fields.allFit(failureReason);
 }
 
 std::string Link::startText() const
@@ -169,8 +211,13 @@
 {
     // A move is sent as FILE_REPLACE, with the destination name and directory in the link fields.
     p.actn = FILE_REPLACE;
-    return putField(p.name, fileName) && putField(p.path, fileDir) && putField(p.link, destName) &&
-           putField(p.lpth, destDir);
+    // The reason speaks of the destination, not of the link fields that carry it.
+    FieldWriter fields;
+    fields.put(p.name, fileName, "file name");
+    fields.put(p.path, fileDir, "file directory");
+    fields.put(p.link, destName, "destination name");
+    fields.put(p.lpth, destDir, "destination directory");
+    return fields.allFit(failureReason);
 }
 
 std::string MvFile::startText() const
@@ -192,7 +239,10 @@
 bool RmFile::fill(FilePayload& p)
 {
     p.actn = FILE_REMOVE;
-    return putField(p.name, fileName) && putField(p.path, fileDir);
+    FieldWriter fields;
+    fields.put(p.name, fileName, "file name");
+    fields.put(p.path, fileDir, "file directory");
+    return fields.allFit(failureReason);
 }
 
 std::string RmFile::startText() const
@@ -214,7 +264,10 @@
 bool RmLinkDestinationOperation::fill(FilePayload& p)
 {
     p.actn = FILE_REMOVE_LINK_DESTINATION;
-    return putField(p.link, linkName) && putField(p.lpth, linkDir);
+    FieldWriter fields;
+    fields.put(p.link, linkName, "link name");
+    fields.put(p.lpth, linkDir, "link directory");
+    return fields.allFit(failureReason);
 }
 
 std::string RmLinkDestinationOperation::startText() const
@@ -254,10 +307,14 @@
     p.actn = FILE_UNPACK;
     // Only a unit whose last listing was answered is told what to leave out.
     const bool exclude = unit->getFlag("ls dir status");
-    // Without the flag, the exclusion text is not written to the link field; the target always
-    // goes into lpth.
-    return putField(p.name, fileName) && putField(p.path, fileDir) && (!exclude || putField(p.link, exclusion)) &&
-           putField(p.lpth, target);
+    // Without the flag, the exclusion text is not written to the link field, so its length must not
+    // fail the request; the target always goes into lpth.
+    FieldWriter fields;
+    fields.put(p.name, fileName, "archive name");
+    fields.put(p.path, fileDir, "archive directory");
+    if (exclude) fields.put(p.link, exclusion, "exclusion");
+    fields.put(p.lpth, target, "target directory");
+    return fields.allFit(failureReason);
 }
 
 std::string Untar::startText() const
